In LauncherStatus, storing a field and choosing which observer hears about it are two separate steps. If set_observer runs between them, the new observer receives a write that was stored before it was installed, and the observer that was in place never hears of it. A setter can also store its value and then fail while preparing the event, so the record changes unannounced. Each write should go to the observer installed when it was stored, and a setter that fails during preparation should leave the record unchanged. Observers must still be able to call snapshot.

Each of the four setters works in two phases. It locks mutex_, stores one field and releases the lock, and then it calls notify, which locks mutex_ again to copy observer_. Each critical section is correct by itself, but nothing connects them. Another thread can take the mutex between the two, and set_observer is a call that changes the meaning of the second one.

Take a worker that calls set_progress(0.4F) while observer A is installed. The setter stores 0.4 in progress_ and unlocks. Another thread now installs observer B. When notify takes the lock, it copies B, so B gets a Progress event for a value stored before B existed, and A hears nothing. If the other thread installs an empty observer instead, the event disappears, although A was in place when the value was stored.

There is a second gap in the same place. In set_status and set_error, the std::string for the event is built after the field has been stored. If that allocation throws, the caller sees an exception from a setter that has in fact changed the record, and the observer is never told. Copying a std::function can also allocate, so for all four setters the copy inside notify can fail at the same late point.

The observer is a test hook, so this does not break the window today. Tests do rely on the recorded events as a faithful list of writes, though, and the gap makes that list depend on timing as soon as a second thread is involved. The fix costs little, and it removes a lock acquisition from every write.

The store and the copy of the observer have to share one critical section. I could repeat that in each setter: lock, store, copy observer_, unlock, call. That gives four copies of the subtle part, and each of them would have to keep the ordering right. StatusEvent already says which field is written and carries the new value, so notify can do the store itself from the event. The setters then only describe their write, and the calls to notify that they make today stay exactly as they are.

The obvious shortcut is to keep the lock and call the observer while holding it. That would also pair writes with observers, but mutex_ is not recursive, so an observer that calls snapshot would block forever. The comment in set_status warns about exactly this. The warning moves to notify, next to the point where the lock has been released and the observer is called, because the setters no longer lock anything themselves.

Within notify the order of the steps matters. I copy event.text into a local string before locking, then take the lock, copy observer_, and only then switch on event.kind. Both steps that can throw therefore come before the store. The store is a move of the prepared string into status_text_ or error_, or a plain assignment to progress_ or close_requested_, and none of these throws. For set_status and set_error, the event's own string is built before notify is entered, so a failure there also happens before anything changes.

Under the new code the first example comes out differently. If set_progress(0.4F) takes the lock first, it copies A and stores 0.4 in one step, and A receives the event even if B is installed a moment later. If set_observer takes the lock first, B receives the event, and the value was indeed stored after B was installed. For the second gap, suppose set_status gets a text long enough to need the heap and the allocation for the event fails. Today status_text_ already holds the new text at that point; afterwards it still holds the previous one.

One consequence deserves a comment at set_observer. The previous observer can still be called after set_observer returns, because a write stored earlier may still be on its way to it. This is already possible today, since notify calls its copy outside the lock. The difference is that it is now the defined outcome for such a write, so whoever replaces an observer must keep its captured state alive until the writer is done.

Calls from inside an observer keep working. The lock is free by then, so an observer may call snapshot, another setter or even set_observer, and the local copy keeps the running callable alive if observer_ is replaced. A snapshot taken there already contains the write being reported, as it does now. The number of text copies per write also stays at two: one for the event and one for the record.

Callers do not have to change. The setters keep their signatures, and the private notify keeps its own, so its declaration still fits even though the function now does more than its name says; the comment above it states that. The mutex is held slightly longer at a stretch, because the observer copy joins the store, but the text copy moves out of the lock. The switch has no default branch, so a compiler that checks enum switches can point out a new Kind that lacks a store. The description at the top of the file has to follow the new division of work.

Tests should pin down that each setter still yields one event with the right Kind and value, and that a snapshot inside the observer already shows it. A test can also replace the observer between two writes and check that each observer saw only its own write, although that sequential case passes today too. The interleaving itself is hard to force without a hook between the two locks, so I would rely on the single critical section there rather than on a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
- * Keeps the launcher status record that the worker writes and the window reads. Each setter stores
- * one field under the mutex, releases it, then hands a matching event to the observer. snapshot
- * copies all four fields under that same lock, so the reader never sees a field half-written. The
- * two reporter factories capture the shared handle in a downloader callback that turns byte counts
- * into a fraction for set_progress.
+ * Keeps the launcher status record that the worker writes and the window reads. Each setter
+ * describes its write as an event. notify stores the field and copies the observer under one hold
+ * of the mutex, releases it, then calls that copy, so a write is reported to the observer that was
+ * installed when it was stored. snapshot copies all four fields under the same mutex, so the reader
+ * never sees a field half-written. The two reporter factories capture the shared handle in a
+ * downloader callback that turns byte counts into a fraction for set_progress.
  */
 #include "base/status.h"
 
@@ -13,36 +14,18 @@
 namespace vexa::base {
 
 void LauncherStatus::set_status(std::string_view text) {
-    {
-        std::lock_guard lock(mutex_);
-        status_text_.assign(text);
-    }
-    // notify runs only after the lock is released: an observer that calls snapshot would otherwise
-    // block forever on the non-recursive mutex.
     notify({StatusEvent::Kind::Status, std::string(text)});
 }
 
 void LauncherStatus::set_error(std::string_view text) {
-    {
-        std::lock_guard lock(mutex_);
-        error_.emplace(text);
-    }
     notify({StatusEvent::Kind::Error, std::string(text)});
 }
 
 void LauncherStatus::set_progress(float value) {
-    {
-        std::lock_guard lock(mutex_);
-        progress_ = value;
-    }
     notify({StatusEvent::Kind::Progress, {}, value});
 }
 
 void LauncherStatus::request_close() {
-    {
-        std::lock_guard lock(mutex_);
-        close_requested_ = true;
-    }
     notify({StatusEvent::Kind::Close, {}});
 }
 
@@ -51,19 +34,39 @@
     return {status_text_, error_, progress_, close_requested_};
 }
 
+// Takes effect for writes stored after this call has held the lock. A write stored earlier still
+// goes to the previous observer, which can therefore be called after set_observer returns.
 void LauncherStatus::set_observer(Observer observer) {
     std::lock_guard lock(mutex_);
     observer_ = std::move(observer);
 }
 
-// The observer is copied under the lock and the copy is called outside it, so a concurrent
-// set_observer never races with the call.
+// Performs the write that the event describes, then reports it. The store and the copy of the
+// observer share one critical section, so a concurrent set_observer comes either before both or
+// after both. The steps that can throw come before the store: a failed write changes nothing.
 void LauncherStatus::notify(const StatusEvent& event) {
+    std::string text = event.text;
     Observer observer;
     {
         std::lock_guard lock(mutex_);
         observer = observer_;
+        switch (event.kind) {
+            case StatusEvent::Kind::Status:
+                status_text_ = std::move(text);
+                break;
+            case StatusEvent::Kind::Error:
+                error_ = std::move(text);
+                break;
+            case StatusEvent::Kind::Progress:
+                progress_ = event.progress;
+                break;
+            case StatusEvent::Kind::Close:
+                close_requested_ = true;
+                break;
+        }
     }
+    // The observer runs only after the lock is released: one that calls snapshot would otherwise
+    // block forever on the non-recursive mutex.
     if (observer) {
         observer(event);
     }
